The positions and widths of the fields in the two start-up blocks and the system notice are plain numbers, and only the comments do the arithmetic that shows they fit. If someone widens a text or moves an offset, two fields can share bytes, or a field can pass the end of its record, and the file still compiles. Both programs exchanging these records would then work with damaged data. Such a mistake in any of these three layouts should stop the build with a message naming the affected layout. The records and the function results must stay exactly as they are.

The layouts of these records are offset constants and TextField values, and nothing relates one constant to the next. kFamilyPicture starts at 844 with a width of 1024, so it ends at 1868, which is exactly where kFamilyIntro starts. That match holds because somebody did the sum correctly. The compiler accepts any other pair of numbers just as readily.

The comments show how much depends on this. One says that the last room field ends at 2124 + 256 = 2380, another says that the room block reaches 2440 + 2380 = 4820 in the member block, just short of the password digest at 4824, and a third says that kMaxCertificateBytes must not exceed the space in front of its count. These are real constraints, but a comment cannot enforce them. The value of kMaxCertificateBytes is not even set here. It comes from the header, so someone can change it without reading that remark.

Take a small, plausible change: kFamilyPicture grows from 1024 to 1100 bytes and nothing else moves. It then ends at 844 + 1100 = 1944, while kFamilyIntro still begins at 1868, so the two fields share 76 bytes. Today that compiles, and a long picture text and the intro would compete for the same bytes. With a compile-time check over the ordered fields, the start of the intro, 1868, is below the running end, 1944, and the build stops with the message for the room block.

The second example is less obvious, because the room block sits inside both start-up blocks. If kFamilyRecommendTime grows from 256 to 260 bytes, the room block needs 2384 bytes. In the member block it then ends at 2440 + 2384 = 4824, which only just touches the digest and is still correct. In the guest block it ends at 256 + 2384 = 2640, but kGuestStartupBlockSize is 2636. So the member layout should pass and the guest layout should fail, and a person checking only the member comment would miss that. I therefore derive kRoomBlockSize from the last room field and use it in both outer checks.

One simple form would be a separate static_assert for each pair of neighbours. That means about ten assertions for the room block alone, and each new field would need two of them adjusted. A single helper, FieldsFit, that takes the fields in order together with a limit is shorter and reads like the layout itself. It can be constexpr with an ordinary loop over a std::initializer_list, which the language version used here allows, since the header already relies on std::optional and inline variables.

The list has to mix two kinds of constant. Texts are TextField values with a width, while numbers are bare size_t offsets. I do not want to turn the number constants into structs, because the readers and writers probably take them as plain offsets. Instead, a small FieldRange type converts implicitly from either kind and gives a bare offset the size of an int32_t. A third constructor takes an offset and a width, which suits the certificate and the embedded room block, since neither of them is a text.

The check should accept gaps. The member block has a large one between the certificate count at 384 and the room block at 2440, and the four bytes between 4820 and 4824 are another. The file comment already says that gaps stay zero, so an unused stretch is part of the format. Only a field that begins before the previous one ends is wrong, and a field that begins exactly at that end is fine. At the far end, the comparison with the limit is inclusive, because the notice text ends at 4 + 1024 = 1028, which is exactly kBroadcastNoticeSize.

I also want to refuse a field whose end is not greater than its beginning. A text field of width zero could not even hold its terminator, and a wrapped sum of offset and width would otherwise look harmless. Both cases fall under the same comparison, so they cost one extra condition in the loop. The fields must be listed by rising offset, which the comment on the helper has to say. If someone lists them out of order, the check fails, so the mistake cannot hide an overlap.

Nothing changes at run time. No offset, width or record size gets a new value, so the encoded bytes and the decoded results stay the same for the hall, the room client and the fuzzer. This matters because two separate programs exchange these records, and a layout that moved in only one of them would break the exchange. The only new effect is on someone who alters the constants inconsistently.

A unit test cannot easily assert that a build fails, and the helper stays in the unnamed namespace, so the static assertions are themselves the test of the real layouts. The existing round-trip tests should pass untouched. When reviewing this, I would temporarily try the two widths from above, 1100 for the picture and 260 for the recommend time, and confirm that the first stops at the room block and the second at the guest block only.

@@ -5,11 +5,15 @@
  * zero-filled string and overwrite ranges in place, so gaps and unused tails stay zero. The
  * decoders pass pointer and size through RecordOfSize first and leave the output untouched when it
  * refuses. The functions share no mutable state and may be called in any order.
+ * The layouts of the start-up blocks and the notice are checked at compile time: a field that
+ * overlaps its neighbour or passes the end of its record stops the build. A new field belongs in
+ * the static_assert below its layout as well.
  */
 #include "common/HallRecords.h"
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 namespace {
 
@@ -17,6 +21,32 @@
     size_t offset;
     size_t width;
 };
+
+// The bytes that one field takes up, for the layout checks only. A TextField brings its own width,
+// a bare offset stands for a 4-byte number, and anything else gives offset and width. The first
+// two convert implicitly, so that a check can list the constants as they are.
+struct FieldRange {
+    size_t begin;
+    size_t end;
+
+    constexpr FieldRange(TextField field) : begin(field.offset), end(field.offset + field.width) {}
+    constexpr FieldRange(size_t number) : begin(number), end(number + sizeof(int32_t)) {}
+    constexpr FieldRange(size_t offset, size_t width) : begin(offset), end(offset + width) {}
+};
+
+// Tells whether the fields, listed by rising offset, take at least one byte each, keep clear of
+// one another and end within `limit`. Gaps are allowed. With {844, 1100} followed by {1868, 256}
+// the first field ends at 1944, past the start of the second, and the result is false.
+constexpr bool FieldsFit(std::initializer_list<FieldRange> fields, size_t limit) {
+    size_t end = 0;
+    for (const FieldRange& field : fields) {
+        if (field.begin < end || field.end <= field.begin) {
+            return false;
+        }
+        end = field.end;
+    }
+    return end <= limit;
+}
 
 // The room block inside both start-up blocks, relative to its start.
 constexpr TextField kRoomAddress{0, 32};
@@ -33,6 +63,12 @@
 constexpr TextField kFamilyIntro{1868, 256};
 // The last field ends at 2124 + 256 = 2380, which is the space a room block needs from its base.
 constexpr TextField kFamilyRecommendTime{2124, 256};
+constexpr size_t kRoomBlockSize = kFamilyRecommendTime.offset + kFamilyRecommendTime.width;
+static_assert(FieldsFit({kRoomAddress, kRoomPort, kRoomType, kFamilyRoomId, kFamilyName, kFamilyBrokerId,
+                         kFamilyManager, kFamilyCreateTime, kFamilyPicture, kFamilyIntro,
+                         kFamilyRecommendTime},
+                        kRoomBlockSize),
+              "the fields of the room block overlap or are out of order");
 
 // Member start-up block.
 constexpr TextField kHallAccount{0, 128};
@@ -40,13 +76,18 @@
 // and kMaxCertificateBytes must not exceed that.
 constexpr size_t kHallCertificate = 128;
 constexpr size_t kHallCertificateLength = 384;
-// The room block's fields reach 2440 + 2380 = 4820 from here, just short of the password digest at
-// 4824.
+// The room block takes kRoomBlockSize bytes from here and so reaches 2440 + 2380 = 4820, just short
+// of the password digest at 4824.
 constexpr size_t kHallRoomBlock = 2440;
 constexpr TextField kHallRoomAddress{kHallRoomBlock + kRoomAddress.offset, kRoomAddress.width};
 constexpr size_t kHallRoomPort = kHallRoomBlock + kRoomPort;
 constexpr size_t kHallRoomType = kHallRoomBlock + kRoomType;
 constexpr TextField kHallPasswordDigest{4824, 128};
+static_assert(FieldsFit({kHallAccount, FieldRange(kHallCertificate, kMaxCertificateBytes),
+                         kHallCertificateLength, FieldRange(kHallRoomBlock, kRoomBlockSize),
+                         kHallPasswordDigest},
+                        kHallStartupBlockSize),
+              "the fields of the member start-up block overlap or pass its end");
 
 // Guest start-up block.
 constexpr TextField kGuestAccount{0, 128};
@@ -55,10 +96,15 @@
 constexpr TextField kGuestRoomAddress{kGuestRoomBlock + kRoomAddress.offset, kRoomAddress.width};
 constexpr size_t kGuestRoomPort = kGuestRoomBlock + kRoomPort;
 constexpr size_t kGuestRoomType = kGuestRoomBlock + kRoomType;
+static_assert(FieldsFit({kGuestAccount, kGuestNickname, FieldRange(kGuestRoomBlock, kRoomBlockSize)},
+                        kGuestStartupBlockSize),
+              "the fields of the guest start-up block overlap or pass its end");
 
 // System notice.
 constexpr size_t kNoticeSeconds = 0;
 constexpr TextField kNoticeText{4, 1024};
+static_assert(FieldsFit({kNoticeSeconds, kNoticeText}, kBroadcastNoticeSize),
+              "the fields of the system notice overlap or pass its end");
 
 // The text ends at the first zero byte, or at the full width when there is none, so a field
 // without a terminator is not read past its end.
